A generated activity comment whose message is empty, or holds just spaces, tabs or line breaks, is currently accepted as a good answer, so the companion can be handed a comment with nothing to say. Such an answer should be refused as malformed, with a reason naming the blank message.

`readCommentResult()` fetches the message with `r.text("message")`, and `text()` only calls `fail()` when the member is missing or is not a string. An empty string is still a string, so it passes. An answer with a known mood and the message `""` therefore becomes a successful `CommentResult` with an empty `message`, and the same happens with `" \n"`. The message is the whole point of this call, so a blank one is no more usable than a missing one. The receiver gets its answer as a `Result`, so a failure is already something it can be given, and whatever displays the comment probably does not check for blank text itself.

I don't want to tighten `text()`, because it also serves members such as the mood, and probably members of other answers where an empty string may be legitimate. A second reader function, `filledText()`, can call `text()` and add the blank check, and just the message uses it. Checking in `readCommentResult()` after the fetch would also work, but the reader is where faults of a member are noted, so the rule and its wording belong there.

A missing or non-string message also reaches the blank check, since `text()` then gives back an empty string. That is harmless because `fail()` keeps the first reason, so the answer is still reported as having no text `message`. The check looks for a first character outside the ASCII white space set, so a message such as `" Nice work "` is accepted and returned with its spaces intact; trimming would be a separate decision. A message made only of Unicode spaces, such as a no-break space, still counts as filled.

A test should pin down that a known mood with `""` or `" \n"` gives a failure mentioning blank text `message`, where today both succeed. It should also check that an absent message is still reported as no text, and that a message with surrounding spaces comes back unchanged. The optional model and pose keep their present reading, so an empty pose is treated as it is now.

@@ -29,6 +29,18 @@
         }
     }
 
+    // Like text(), but an empty text or one of white space alone is a fault as well. The text is
+    // handed back untrimmed. fail() keeps the first reason, so a missing member is still
+    // reported as missing and not as blank.
+    std::string filledText(const char* key) {
+        std::string value = text(key);
+        if (value.find_first_not_of(" \t\r\n\f\v") == std::string::npos) {
+            fail(std::string("blank text `") + key + "`");
+            return {};
+        }
+        return value;
+    }
+    // Accepts any text, the empty one included.
     std::string text(const char* key) {
         const Json* v = find(key);
         if (!v || !v->is_string()) {
@@ -175,7 +187,9 @@
     } else {
         r.fail("unknown mood \"" + mood + "\"");
     }
-    result.message = r.text("message");
+    // A comment without words is of no use to the companion, so a blank message is refused like
+    // a missing one.
+    result.message = r.filledText("message");
     // Model and pose may be absent or null; a number there still makes the whole answer fail.
     result.model = r.optionalText("model");
     result.pose = r.optionalText("pose");
